The postprocessor runner's output limit is only tested with 64 KB or the default, although it accepts 64 to 16384 KB and should pull other requests into that range. The tests also check output that exactly fills the limit, but not output one byte over it. The same goes for captured text exactly as long as its cut-off, or one byte longer. An off-by-one or a lost clamp would go unnoticed there. Please cover requests below and above the range, and output at and just past the limit. The runner's behaviour must stay as it is.

The output limit is the setting in this area with the most edges, and the present checks stay away from most of them. `burst.py` writes 20000000 bytes against a request of 64 KB, so it fails by a margin of hundreds of times. `exact.py` writes 40000 + 25536 = 65536 bytes and passes. The comment beside it says that one more byte on either stream would be too many, but nothing there checks that statement. A comparison that is loose by a few bytes would satisfy both scripts.

The second gap is the range. `RunOptions` documents `output_limit_kb` as clamped to 64..16384 KB, so a request of -1 or 100000 is legal input with a defined result. If the clamp were lost at the upper end, a request of 100000 KB would allow 102400000 bytes. If it were lost at the lower end, a negative request would probably reject any output at all. The output limit cases around these lines ask for 64, which is already inside the range, so they cannot notice either failure.

For the upper end I can reuse the flood script. The ceiling of 16384 KB is 16777216 bytes, and 20000000 is above it. With `o.output_limit_kb = 100000` the run must therefore fail, and the message must name 16384 and not 100000. Without the clamp, the same script would stay under 102400000 bytes and `run_error` would return an empty string, so the check separates the two behaviours clearly. I also repeat the comparison of the G-code bytes, because this is another failing run over the same file.

For the one-byte excess I run two variants of the exact script, 40001 + 25536 and 40000 + 25537. Each totals 65537 bytes. One variant alone would leave room for a count that is right on one stream and wrong on the other, which is why the extra byte goes once to standard output and once to standard error. Both scripts end normally, so only the byte count can produce the expected message about 64 KB. I put the two sizes in a `SCOPED_TRACE`, so that a failure says which stream was affected.

The requests that end in a successful run get a test of their own, `OutputLimitStaysWithinItsRange`. Its script prints 65536 bytes, which is exactly what the lowest limit allows. Requests of -1, 1 and 63 must behave as 64: the output comes back whole and the journal records 65536 bytes. Taken literally, a request of 63 KB would allow only 64512 bytes and the run would fail. The journal's `stdout_truncated_to_bytes` is the value I compare, since it holds the limit in bytes and shows the applied limit even when the output is far below it.

That matters most for 16384 and 16385. Both must give 16777216 in the journal, whereas 16385 taken literally would give 16778240. Proving the same through output alone would need a script that writes between those two sizes, and reading the journal is cheaper and more exact. The requests of 64 and 16384 are in the table as well, because a bound that is wrongly exclusive would show up exactly there.

`bounded_text` has the same kind of edge. The present check cuts 102400 characters at 65536 and expects a note about 36864 missing bytes. With a file of exactly 65536 bytes, the result should be the text alone, because nothing is left out. With 65537 bytes, it should be the first 65536 characters followed by a note that names 1 byte. A comparison written as "at least" instead of "more than" would add a note about 0 bytes to the first file, and the present check would not see it.

I considered testing a request of 0 and values that are not numbers, but I leave them out, since the negative request already exercises the lower bound and a value such as NaN has no documented result. The extra runs are short scripts without sleeps, so they should add little to the running time. The expectations follow from the documented range and from the messages that the neighbouring checks already use, so the runner itself needs no change.

@@ -351,6 +351,11 @@
     // nothing but the count of bytes can reveal it.
     EXPECT_EQ(run_error(flood, o), "Вывод постпроцессора превысил установленный лимит 64 КБ");
     EXPECT_EQ(atomic_file::read_bytes(gcode_), "G21\nG1 X1\nG1 X2");
+    // A request above the allowed range is lowered to its end, 16384 KB. That is 16777216 bytes, so
+    // the same 20000000 are still too many, and the message names the limit that was applied.
+    o.output_limit_kb = 100000;
+    EXPECT_EQ(run_error(flood, o), "Вывод постпроцессора превысил установленный лимит 16384 КБ");
+    EXPECT_EQ(atomic_file::read_bytes(gcode_), "G21\nG1 X1\nG1 X2");
     // Exactly the limit, over both streams, is still within it.
     const fs::path exact = script("sys.stdout.write('a' * 40000)\nsys.stdout.flush()\nsys.stderr.write('b' * 25536)",
                                   "exact.py");
@@ -362,6 +367,17 @@
     // Both texts come back whole, without the note that marks cut output.
     EXPECT_EQ(r.stdout_text, std::string(40000, 'a'));
     EXPECT_EQ(r.stderr_text, std::string(25536, 'b'));
+    // The byte too many, once on each stream: 65537 in total both times.
+    const std::pair<int, int> over[] = {{40001, 25536}, {40000, 25537}};
+    for (const auto& [out, err] : over) {
+        SCOPED_TRACE(std::to_string(out) + " + " + std::to_string(err));
+        const fs::path s = script("sys.stdout.write('a' * " + std::to_string(out) +
+                                      ")\nsys.stdout.flush()\nsys.stderr.write('b' * " + std::to_string(err) + ")",
+                                  "over.py");
+        RunOptions past = options(s);
+        past.output_limit_kb = 64;
+        EXPECT_EQ(run_error(s, past), "Вывод постпроцессора превысил установленный лимит 64 КБ");
+    }
 }
 
 TEST(PostprocessorLimits, GrowWithTheGcodeAboveAFloor) {
@@ -465,6 +481,11 @@
     // 102400 - 65536 = 36864 bytes are left out, and the note names that number. The three escaped
     // bytes are an ellipsis in UTF-8.
     EXPECT_EQ(bounded_text(captured, 65536), std::string(65536, 'x') + "\n\xE2\x80\xA6 вывод обрезан: 36864 байт не показано");
+    // A text of exactly the limit is whole and carries no note; one byte more is cut and counted.
+    atomic_file::write_text(captured, std::string(65536, 'x'));
+    EXPECT_EQ(bounded_text(captured, 65536), std::string(65536, 'x'));
+    atomic_file::write_text(captured, std::string(65537, 'x'));
+    EXPECT_EQ(bounded_text(captured, 65536), std::string(65536, 'x') + "\n\xE2\x80\xA6 вывод обрезан: 1 байт не показано");
     atomic_file::write_text(captured, "ok \xd0");
     // 0xD0 opens a two-byte UTF-8 character whose second byte is missing, as happens when output
     // is cut in the middle of a Cyrillic letter. It becomes U+FFFD, so the text stays valid UTF-8.
@@ -478,6 +499,26 @@
     RunOptions limited = options(flood);
     limited.output_limit_kb = 64;
     EXPECT_EQ(run_error(flood, limited), "Вывод постпроцессора превысил установленный лимит 64 КБ");
+}
+
+TEST_F(RunnerTest, OutputLimitStaysWithinItsRange) {
+    // 65536 bytes are all that the lowest limit, 64 KB, lets through. A smaller request taken
+    // literally would fail the run.
+    const fs::path s = script("sys.stdout.write('a' * 65536)");
+    const struct {
+        double asked_kb;
+        int applied_kb;
+    } cases[] = {{-1, 64}, {1, 64}, {63, 64}, {64, 64}, {16384, 16384}, {16385, 16384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked_kb);
+        RunOptions o = options(s);
+        o.output_limit_kb = c.asked_kb;
+        const PostprocessorRunResult r = run_postprocessor(s, gcode_, o);
+        EXPECT_EQ(r.stdout_text, std::string(65536, 'a'));
+        // The journal tells the applied limit even where the output is far below it.
+        const auto journal = json_io::load_file(r.journal_path);
+        EXPECT_EQ(journal["stdout_truncated_to_bytes"].get<int>(), c.applied_kb * 1024);
+    }
 }
 
 TEST(WorkerPostprocessMode, SystemInterpreterWithoutUserSite) {
